The closing figures of the track's text table (frames, total, bound, gap and the rest) each carry their own hand-typed run of spaces and their own newline. The value column therefore lines up only while every string is counted correctly, and renaming or adding a figure means counting again. Keep the column width and line ending in a single place, and leave the printed text exactly as it is.

The summary at the end of the table is ten figures, and each one is appended with a `format_text` call whose pattern mixes three things: the label, the spaces that bring the value to the seventeenth column, and the conversion for the value. The width of 16 is never stated. It can only be found by counting, for example six letters plus ten spaces for `frames`, or twelve characters plus four spaces for `search nodes`. The first pattern also starts with a newline that separates the summary from the rows above, so it differs from the others for a reason unrelated to the frame count.

I want a small helper in the anonymous namespace that takes the label, the value's pattern and its arguments, pads the label to 16, and ends the line. Making it a variadic template matches how `format_text` itself is declared, so each call keeps its own conversion: `%.10g` for the total and bound, `%.3g` for the gap, `%.3f s` for the time, and three integers for `lists`. Taking an already formatted string as the value would also work, but then nearly every call would nest a second `format_text` and the repetition would only change shape. A table of label and value pairs suits this worse, because the values are of different types and would have to be turned into strings first.

The output must stay byte for byte the same. With a total of 12.5, the present pattern gives `total`, eleven spaces, `12.5` and a newline. The helper pads the five letters of `total` to 16, which is the same eleven spaces, then appends `12.5` and the newline. With 42 search nodes, both forms give `search nodes`, four spaces and `42`. The blank line before `frames` becomes its own append, so that the helper has no special case for the first figure.

Two details of `printf` formatting matter here. `%-16s` pads but never cuts, so a future label of 16 characters or more would run straight into its value; the longest label today has 12, so this does not arise. `format_text` writes into a buffer of 512 characters, and the label and value now each get a call of their own, so the room for a value does not shrink. The argument types stay matched to their conversions, since `%zu` still receives the size of `track.steps` and `%ld` still receives `track.nodes`.

The loops that compute `widened` and `longest` stay as they are, and so does the truth section that follows the figures, because neither repeats the padding. `format_track_table` keeps its signature, so the command-line program that prints the table is unaffected. A test should compare the whole summary block with a literal for a small fixed track, including the blank line in front and the `lists` line with its three numbers, because a loose search for labels would miss a shifted column.

@@ -18,6 +18,13 @@
 
 // The cast drops any fraction toward zero, so 12.7 is written as 12.
 std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// One line of the table's closing figures: the label padded to 16 characters, so that the values
+// start in one column, then the values as `pattern` writes them.
+template <typename... Values>
+std::string format_figure(const char* label, const char* pattern, Values... values) {
+  return format_text("%-16s", label) + format_text(pattern, values...) + "\n";
+}
 
 PoseScores score_step(const TrackReportInput& input, std::size_t t) {
   return score_pose(*input.stores[t], input.track->steps[t].pose, input.truths[t]);
@@ -134,17 +141,18 @@
   // Counts frames, not widenings: the counts 0, 2 and 1 give 2.
   for (int count : track.widenings) widened += count > 0;
   for (int size : track.list_sizes) longest = std::max(longest, size);
-  text += format_text("\nframes          %zu\n", track.steps.size());
-  text += format_text("total           %.10g\n", track.total);
-  text += format_text("bound           %.10g\n", track.bound);
-  text += format_text("gap             %.3g\n", track.gap);
-  text += format_text("status          %s\n", status_name(track.status));
-  text += format_text("smooth          %.6g\n", input.smooth);
-  text += format_text("lists           %d first, %d longest, %d frames widened\n", input.best,
-                      longest, widened);
-  text += format_text("rounds          %d\n", track.rounds);
-  text += format_text("search nodes    %ld\n", track.nodes);
-  text += format_text("solve time      %.3f s\n", track.seconds);
+  text += '\n';
+  text += format_figure("frames", "%zu", track.steps.size());
+  text += format_figure("total", "%.10g", track.total);
+  text += format_figure("bound", "%.10g", track.bound);
+  text += format_figure("gap", "%.3g", track.gap);
+  text += format_figure("status", "%s", status_name(track.status));
+  text += format_figure("smooth", "%.6g", input.smooth);
+  text += format_figure("lists", "%d first, %d longest, %d frames widened", input.best, longest,
+                        widened);
+  text += format_figure("rounds", "%d", track.rounds);
+  text += format_figure("search nodes", "%ld", track.nodes);
+  text += format_figure("solve time", "%.3f s", track.seconds);
   // The frames' tallies added up, so a part's mean error here is weighted by what was tallied in
   // each frame.
   if (truth) {
